The integration tests look for the core's start message in the log in several hand-written ways: one test counts it with its own search loop, and the log rotation test merely checks that it occurs. Put that counting in one place, and have the rotation test expect exactly one start message after its single open, whether or not the log was rotated. A start logged twice would pass unnoticed there today.

The reopening test counts start messages with a `for` loop over `log.find`, and the message text is written out twice in the loop header. The rotation test searches for the same text in both branches of `if (c.rotated)`, once from the beginning of the log and once from offset `c.size`. That makes four copies of one literal and three forms of one question, namely how often the core logged its start. The loop also takes up more room than the expectation it serves.

The rotation test is weaker than it needs to be as well. Both of its searches compare the result with `std::string::npos`, so they only show that at least one start message is there. Suppose a fresh log held two start messages after one open. The present `EXPECT_NE` finds the first and passes. A count gives 2 where 1 is expected, so the test fails as it should. For the reopening test, a log with two start messages gives 2 under the present loop and also under a shared function, so that expectation keeps its value of `2u`.

I move the loop into a helper, `coreStarts`, which takes the log text and returns the count, with the message held in one local constant. Taking the text rather than a path suits both tests, because each already has the log in a string, and the rotation test needs that string for its other checks. A helper that only answers yes or no would serve the rotation test but not the reopening test, so counting is the form that covers both. I keep the plain `find` loop instead of a regular expression, since the text is fixed and the log in the rotation test is filled up to `c.size` bytes beforehand.

The delicate point is the offset in the branch without rotation. Searching from `c.size` makes sure that the start message comes after the old content. I can drop the offset only because the line above it already requires the first `c.size` bytes to be `x`. The message contains no `x`, so no part of it can lie within that prefix, and a single match must begin at `c.size` or later. Together the two expectations therefore still pin the order, and a comment should say so, because it is no longer obvious from the search itself. In the rotated branch, the check that no run of 64 `x` characters remains stays as it is.

With the count the same in both cases, the expectation belongs before the `if`, and the branches keep just what differs between them. It has to come after `SCOPED_TRACE(c.size)`, so that a failure still names the case it belongs to. Expecting exactly one start is safe with the core as it stands: the reopening test already requires two messages for two opens, and the rotation test opens the core once per case on its own directory.

@@ -77,6 +77,17 @@
 std::string nonce() {
   auto reply = json::parse(take(qmr_call("apple_nonce", nullptr)));
   return reply.at("result").at("nonce").get<std::string>();
+}
+
+// How many times the core reports its start in the text of a log. Each successful open of a closed
+// core writes the message once.
+size_t coreStarts(const std::string& log) {
+  constexpr char kStarted[] = "Quillmere core started";
+  size_t starts = 0;
+  for (size_t at = log.find(kStarted); at != std::string::npos; at = log.find(kStarted, at + 1)) {
+    starts++;
+  }
+  return starts;
 }
 
 // The defined symbols of the library's dynamic symbol table, read from the ELF file.
@@ -274,12 +285,7 @@
   qmr_close();
   // Each open logged its start; nothing is written after the close.
   std::string log = readAll(tmp.file("qmrbox.log"));
-  size_t starts = 0;
-  for (size_t at = log.find("Quillmere core started"); at != std::string::npos;
-       at = log.find("Quillmere core started", at + 1)) {
-    starts++;
-  }
-  EXPECT_EQ(starts, 2u);
+  EXPECT_EQ(coreStarts(log), 2u);
 }
 
 // A damaged key must stop the open before config.json is written, and the core must neither
@@ -330,15 +336,16 @@
     std::string log = readAll(tmp.file("qmrbox.log"));
     std::string old = readAll(tmp.file("qmrbox.log.old"));
     SCOPED_TRACE(c.size);
+    // The one open above logs one start, in a fresh log as well as in one that is appended to.
+    EXPECT_EQ(coreStarts(log), 1u);
     if (c.rotated) {
       EXPECT_EQ(old.size(), c.size);
       EXPECT_EQ(log.find(std::string(64, 'x')), std::string::npos);  // a fresh log
-      EXPECT_NE(log.find("Quillmere core started"), std::string::npos);
     } else {
       EXPECT_EQ(old, "earlier");
-      EXPECT_EQ(log.substr(0, c.size), std::string(c.size, 'x'));  // appended to
-      // The search starts behind the old content, so the start line has to come after it.
-      EXPECT_NE(log.find("Quillmere core started", c.size), std::string::npos);
+      // Appended to: the old content is whole and in front, so the start counted above can only
+      // come after it.
+      EXPECT_EQ(log.substr(0, c.size), std::string(c.size, 'x'));
     }
   }
 }
